Some failed checks in the info window tests do harm beyond their own failure. If the modal window never becomes active, the test stops without closing it, so the run hangs and no failure explains why. In the web link test, a failed comparison leaves the replaced link opener and beeper installed, although they refer to dead locals. In both cases the failure should be reported clearly and cleaned up.

In the lambda that the zero timer runs, closing a window that is still open is the last statement, after `Check(Modal)`. That placement handles a failure inside `Check`, because a failed `QVERIFY` there returns from `Check` only. It does not handle `QVERIFY(QTest::qWaitForWindowActive(Modal))`, which sits directly in the lambda and returns from the lambda itself. The closing code is then skipped. `ShowAbout` and `ShowDisclaim` open their windows modally, and those windows ignore Escape and the window manager's close, so nothing is left to end the modal call.

The web link test has the same flaw in a different form. It installs an opener that appends to the local `Handed` and a beeper that increments the local `Beeps`, and it resets both in its last two statements. `QCOMPARE` returns from the function when it fails, so the reset happens only if every comparison passes. Otherwise the program keeps a function holding a reference to a destroyed variable, and a later link click or beep would be undefined behaviour.

Both places need cleanup that is tied to leaving the scope, so I use `qScopeGuard` from Qt Core, which the tests already depend on. In the lambda I could close the window by hand before an early return, but that would duplicate the closing code and the next check added there could miss it again. Resetting the opener and beeper in a per-test `cleanup()` slot would also work, but it would separate the reset from the only test that needs it. I also give the activation check its own message, because a bare `QVERIFY` only prints the expression.

Declaration order matters with guards. In the lambda the guard comes after `Modal`, so the `QPointer` is still alive when the guard runs. If `Check` has already closed and deleted the window, the pointer is null, the cast gives null and nothing is closed twice. The guard comes after `QVERIFY(Modal)`, since without a modal window there is nothing to close. In the web link test I move `Beeps` up beside `Handed`, ahead of the guard, so both locals outlive the functions that refer to them. The comment about the cast being further down has to change as well, because the cast now sits in the guard.

Take a window that is visible but stays inactive until the wait gives up. Today the lambda returns with the window open and the modal call keeps waiting. With the guard, the test records "The modal window did not become active.", the window closes and the modal call returns. Or suppose the refused page beeps once, so `Beeps` is 1: today `QCOMPARE(Beeps, 0)` returns before either reset, while with the guard both defaults come back on that return. On a passing run every check still executes in the same order, so the existing cases cover the normal path, and I add no test that fails on purpose.

@@ -7,6 +7,7 @@
  * for the whole run, while openers, beepers and palettes are replaced within a single test and put
  * back at its end.
  */
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 
@@ -29,15 +30,18 @@
   // captures by reference stays alive, since the test function is still waiting in the modal call.
   QTimer::singleShot(0, [Check] {
     // Check usually closes the window, which may delete it. The QPointer then turns null and the
-    // cast further down gives null instead of touching freed memory.
+    // cast in the guard below gives null instead of touching freed memory.
     QPointer<QWidget> Modal = QApplication::activeModalWidget();
     QVERIFY(Modal);
-    QVERIFY(QTest::qWaitForWindowActive(Modal));
+    // Runs on every way out from here: after Check, whether or not it failed, and when the
+    // QVERIFY2 below returns early. A window left open would keep the modal call waiting for ever.
+    const auto CloseLeftOpen = qScopeGuard([&Modal] {
+      if (auto* Left = qobject_cast<TInfoDialog*>(Modal.data()); Left && Left->isVisible())
+        Left->CloseByButton();
+    });
+    QVERIFY2(QTest::qWaitForWindowActive(Modal), "The modal window did not become active.");
+    // A failed QVERIFY inside Check returns from Check only, not from this lambda.
     Check(Modal);
-    // A failed QVERIFY inside Check returns from Check only, so control still arrives here with
-    // the window open.
-    if (auto* Left = qobject_cast<TInfoDialog*>(Modal.data()); Left && Left->isVisible())
-      Left->CloseByButton();
   });
 }
 
@@ -253,8 +257,14 @@
 
   void webLinkLabel() {
     QList<QUrl> Handed;
-    // The replacement opener writes to a local list, so it must be taken out again before this
-    // function ends.
+    int Beeps = 0;
+    // The replacement opener and beeper refer to these locals, so both must be taken out again
+    // however this function ends; a failed QCOMPARE returns from it at once. Empty functions
+    // bring the defaults back.
+    const auto PutBack = qScopeGuard([] {
+      SetUrlOpener({});
+      SetBeeper({});
+    });
     SetUrlOpener([&](const QUrl& Url) {
       Handed << Url;
       return true;
@@ -286,15 +296,10 @@
     for (const QUrl& Url : Handed) QCOMPARE(Url, QUrl(config::Text(config::HomeUrl)));
 
     // A refused page reports nothing and leaves the window as it is.
-    int Beeps = 0;
     SetBeeper([&] { ++Beeps; });
     SetUrlOpener([](const QUrl&) { return false; });
     QTest::mousePress(Link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QCOMPARE(Beeps, 0);
-    // Empty functions replace the lambdas, which refer to locals that are about to go out of
-    // scope.
-    SetUrlOpener({});
-    SetBeeper({});
   }
 
   void disclaimerTexts() {
